The text sink tests drive a sink that appends to a string. A text sink can also hand its bytes to a ByteSink that the caller supplies, and no test here exercises that destination, so lost, reordered or held-back bytes would go unnoticed. Please cover it: the bytes that arrive and the print position should be checked for plain writes, line ends, whole lines given in one piece or several, tabulation, numbers, the wrapping count and a change of text kind partway through. The existing string checks must stay as they are.

The comment at the top of the test file says what the tests do today: they drive a sink that appends to a string, then check the bytes and the print position. TextSink has three constructors, though. Besides the std::string one, there is one for an OutputFile and one for a ByteSink, an abstract class whose Write receives whatever the text sink produces. Nothing in these tests constructs a TextSink on a ByteSink.

That gap matters because the destination is a separate branch in TextSink. The class keeps three pointers, file_, text_ and sink_, and a private Append that sends bytes to the right one. A mistake in the sink_ branch, such as dropping the line end or passing on just the first piece of a list, would leave every string-based check green. The header promises that every byte is handed over, and that promise deserves a check of its own.

The need is for a ByteSink that a test can read back. ByteSink has a pure virtual Write and nothing else to override, so a small class in the anonymous namespace is enough. CollectingSink appends each call's bytes to a std::string and returns the joined result through collected(). I name the accessor collected() rather than bytes() so that it doesn't share a name with the parameter of Write.

I deliberately don't record how many calls arrive or where they are cut. The header says that the bytes are handed over, but not in what portions, and a WriteLine of several pieces may reach the destination as one call or as several. A check on the portions would fix an implementation detail and could fail for a harmless change. The joined bytes are what a caller depends on.

One alternative is to turn the whole suite into a parameterised one that runs each test for both destinations. That would change how every existing test is declared and named, and it would need a layer that hides which destination is in use. Keeping the string checks as they stand and adding the second destination where it tells us something is smaller and easier to read. It also allows a direct comparison, because the string result is already at hand in several places.

The first new test, ByteSinkGetsEveryByteInOrder, goes through the writing calls one after another. It starts with Write("ab\t\x01\n") and checks at once that those five bytes have arrived and that the position is 2, since only a and b are bytes of 32 or more. The immediate check matters because TextSink declares neither a flush nor a destructor of its own, so bytes held back for later would have no sure way out.

The same test then ends the line, writes "line" whole and "ab" from three pieces, one of them empty, and continues with Tab(4) and WriteNumber(57). From position 0, column 4 means position 3, so the tab gives three blanks. The number's print form is " 57 ", four columns wide, which brings the position to 7. The collected text therefore ends in four blanks, 57 and one blank, and a swapped or missing part would show in the single comparison of the whole text.

The second new test covers the text kind, which set_kind applies to text written from then on. A first line in the default kind must arrive as "first\r\n". After switching to TextKind::kUnix, "second" and "ab" must end in a bare LF. Then "123456" leaves the position at 6, and Tab(3) wants position 2, so it has to write a line end first, again a bare LF, followed by two blanks. Switching back to kCrLf must give "c\r\n" at the end. Changing the kind twice in one output also shows that bytes already handed over keep their line ends.

In the WriteLine comparison, the loop already holds the expected bytes in two, which was built by Write followed by LineEnd. I let a fourth sink write into a CollectingSink with the same leading "12", first with the whole line and then with the two halves around an empty piece. For "abc", the string sinks hold "12abc\r\n" today; the collected bytes must equal that after the first round, and twice that after the second.

Using one ByteSink for both rounds is intentional. If WriteLine left a wrong position behind, the comparison with b's position would catch it after either round, and comparing with two + two shows that the second round appends to the first. The comment above this test speaks of three sinks side by side, so it has to mention the fourth as well.

The wrapping count gets the same treatment. After 300 bytes the eight-bit position is 300 minus 256, which is 44, and Tab(50) aims for position 49, so five blanks follow. The present lines check this for the string. The new lines expect 44 and then 49 on the ByteSink side, and the collected bytes must equal out, the 300 letters plus five blanks. A destination that somehow bypassed the counting would end up with a different number of blanks or an additional line end.

For tabulation, the table of cases already exists, so each case simply runs a second time with a CollectingSink. Its bytes must equal out and its position must equal that of the string sink. Since out is also checked against the written text of the case, the expected values aren't weakened by comparing the two sinks. The messages carry the column and begin with ByteSink, so a failure says which destination is wrong.

The rest is small. CollectingSink names std::string_view in its signature, so I include <string_view> directly instead of relying on another header for it, and the opening comment has to mention the second destination. A TextSink on an OutputFile needs a real file on disk, which probably belongs with tests that already manage files, so I leave it out here. I also don't test a ByteSink that throws, because the TextSink header doesn't say what state the sink is in afterwards.

@@ -1,17 +1,30 @@
 /*
- * Drives a sink that appends to a string, then checks both the bytes written and the print
- * position after them. The cases cover the two text kinds, the wrapping count, tabulation and
- * numbers. Every sink is fresh, so it starts at position 0 with CR LF text.
+ * Drives a sink that appends to a string, or one that hands its bytes to a ByteSink, then checks
+ * both the bytes written and the print position after them. The cases cover the two text kinds,
+ * the wrapping count, tabulation and numbers. Every sink is fresh, so it starts at position 0
+ * with CR LF text.
  */
 #include "textio/text_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dlcount {
 namespace {
+
+// Keeps the bytes that a TextSink hands over, in order. How they are cut into calls is left open
+// by ByteSink, so only the joined bytes can be read back.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { collected_.append(bytes); }
+  const std::string& collected() const { return collected_; }
+
+ private:
+  std::string collected_;
+};
 
 TEST(TextSinkTest, PrintPositionCountsBytesOf32AndMore) {
   std::string out;
@@ -49,9 +62,45 @@
   EXPECT_EQ(sink.print_position(), 2);
 }
 
-// Runs three sinks side by side, since WriteLine skips the counting that Write does and must still
-// end in the same state. The lines include an empty one, one with a CR inside and one long enough
-// to wrap the count.
+TEST(TextSinkTest, ByteSinkGetsEveryByteInOrder) {
+  CollectingSink kept;
+  TextSink sink(&kept);
+  sink.Write("ab\t\x01\n");
+  // The bytes are there at once: a TextSink has no flush that could bring them later.
+  EXPECT_EQ(kept.collected(), "ab\t\x01\n");
+  EXPECT_EQ(sink.print_position(), 2);
+  sink.LineEnd();
+  EXPECT_EQ(sink.print_position(), 0);
+  sink.WriteLine("line");
+  sink.WriteLine({"a", "", "b"});
+  sink.Tab(4);
+  EXPECT_EQ(sink.print_position(), 3);
+  sink.WriteNumber(57);
+  EXPECT_EQ(sink.print_position(), 7);
+  // Three blanks from Tab, then the number with a blank on either side.
+  EXPECT_EQ(kept.collected(), "ab\t\x01\n\r\nline\r\nab\r\n    57 ");
+}
+
+// The kind changes twice within one output; what was handed over before keeps its line ends.
+TEST(TextSinkTest, ByteSinkGetsTheLineEndsOfTheKindInForce) {
+  CollectingSink kept;
+  TextSink sink(&kept);
+  sink.WriteLine("first");
+  sink.set_kind(TextKind::kUnix);
+  sink.WriteLine("second");
+  sink.WriteLine({"a", "b"});
+  sink.Write("123456");
+  sink.Tab(3);  // behind the column: an LF first
+  EXPECT_EQ(sink.print_position(), 2);
+  sink.set_kind(TextKind::kCrLf);
+  sink.WriteLine("c");
+  EXPECT_EQ(sink.print_position(), 0);
+  EXPECT_EQ(kept.collected(), "first\r\nsecond\nab\n123456\n  c\r\n");
+}
+
+// Runs three sinks side by side, and a fourth that writes to a ByteSink, since WriteLine skips the
+// counting that Write does and must still end in the same state. The lines include an empty one,
+// one with a CR inside and one long enough to wrap the count.
 TEST(TextSinkTest, WriteLineIsWriteThenLineEnd) {
   const std::vector<std::string> lines = {"", "abc", "a\rb", "x\x1A\n", std::string(300, 'y')};
   for (const std::string& line : lines) {
@@ -73,6 +122,17 @@
     EXPECT_EQ(pieces, two);
     EXPECT_EQ(a.print_position(), b.print_position());
     EXPECT_EQ(c.print_position(), b.print_position());
+    // One ByteSink takes both forms of WriteLine in turn, so it ends up with the line twice.
+    CollectingSink kept;
+    TextSink d(&kept);
+    d.Write("12");
+    d.WriteLine(line);
+    EXPECT_EQ(kept.collected(), two);
+    EXPECT_EQ(d.print_position(), b.print_position());
+    d.Write("12");
+    d.WriteLine({bytes.substr(0, bytes.size() / 2), "", bytes.substr(bytes.size() / 2)});
+    EXPECT_EQ(kept.collected(), two + two);
+    EXPECT_EQ(d.print_position(), b.print_position());
   }
 }
 
@@ -85,6 +145,14 @@
   // would be a line end instead.
   sink.Tab(50);  // compares with the wrapped count
   EXPECT_EQ(out, std::string(300, 'x') + std::string(5, ' '));
+  // The count wraps the same way when the bytes go to a ByteSink.
+  CollectingSink kept;
+  TextSink handing(&kept);
+  handing.Write(std::string(300, 'x'));
+  EXPECT_EQ(handing.print_position(), 44);
+  handing.Tab(50);
+  EXPECT_EQ(handing.print_position(), 49);
+  EXPECT_EQ(kept.collected(), out);
 }
 
 // Column 26 means position 25, so 25 bytes before it need nothing and 30 need a new line. In the
@@ -116,6 +184,13 @@
     // Tab.
     EXPECT_EQ(out.substr(c.before.size()), c.written)
         << "column " << c.column << " after " << c.before.size() << " bytes";
+    // The same case with a ByteSink behind the sink.
+    CollectingSink kept;
+    TextSink handing(&kept);
+    handing.Write(c.before);
+    handing.Tab(c.column);
+    EXPECT_EQ(kept.collected(), out) << "ByteSink, column " << c.column;
+    EXPECT_EQ(handing.print_position(), sink.print_position()) << "ByteSink, column " << c.column;
   }
 }
 
